GuardedBytes works out where its unreadable page begins in more than one place, and it asks the system for the page size again on each call of data(). The position of the copy and the position of the guard page must agree, or an overrun goes unnoticed. Please have the layout worked out once, at construction, with the same placement of the bytes as today.

GuardedBytes maps enough whole pages for its bytes plus one more, makes that last page unreadable, and places the copy so that it ends exactly where the unreadable page begins. The boundary between the two parts is the number that matters, yet it has no name. The constructor rounds size_ up to whole pages and adds a page in the same expression, then subtracts the page again to find the address for mprotect. data() performs that subtraction a second time and calls sysconf again to do so. If one of these expressions changed without the other, the copy would no longer end at the guard page, and a small read beyond it could pass silently.

I want the constructor to compute the boundary once, as a local called readable, and to derive the rest from it. The mapping is readable + page bytes long, the guard page starts at base_ + readable, and the copy starts at base_ + readable - size_. That start goes into a new member, data_, so data() becomes a plain accessor. Keeping the page size as a member would save the second sysconf call, but it would leave the address arithmetic in two places, and that duplication is the real weakness.

The placement must not move. With a page of 4096 bytes and 5000 bytes of input, the present code maps 12288 bytes, protects from offset 8192 and returns base_ + 3192 from data(). With the new lines, readable is 8192, the mapping is again 12288 bytes, the guard page is again at offset 8192 and data_ is again base_ + 3192. For empty input, readable is 0, only the guard page is mapped, and data() returns base_, as it does today. The check on size_ before memcpy stays, so nothing is written to the protected page in that case.

The failure path becomes simpler as well. Today the result of mmap goes into base_ first, is compared with MAP_FAILED there, and has to be reset to nullptr so that the destructor's test of base_ works. I hold the result in a local void pointer and assign base_ only on success, so the initial nullptr simply remains. One difference follows: after a failed mapping, data() now returns nullptr, where it used to do arithmetic on a null base_. The test has already been marked as failed by ADD_FAILURE at that point, with the same message.

The public interface keeps its shape: data() still returns a mutable pointer and size() still returns size_. sth_add_font_from_memory takes such a pointer with a size and requires the bytes to outlive the stash, and a stored address suits that well. Copying is already deleted, so data_ cannot end up pointing into another object's mapping. I see no need for a separate test of this helper, because the font tests that probably pass its bytes to the stash exercise the same addresses as before.

@@ -80,17 +80,18 @@
 public:
     explicit GuardedBytes(const Bytes &bytes) : size_(bytes.size()) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        mapped_ = (size_ + page - 1) / page * page + page;
-        base_ = static_cast<unsigned char *>(
-            mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base_ == MAP_FAILED) {
+        const std::size_t readable = (size_ + page - 1) / page * page; // the unreadable page follows
+        mapped_ = readable + page;
+        void *mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
             ADD_FAILURE() << "no memory mapped";
-            base_ = nullptr;
             return;
         }
-        mprotect(base_ + mapped_ - page, page, PROT_NONE);
+        base_ = static_cast<unsigned char *>(mapping);
+        data_ = base_ + readable - size_;
+        mprotect(base_ + readable, page, PROT_NONE);
         if (size_ > 0)
-            std::memcpy(data(), bytes.data(), size_);
+            std::memcpy(data_, bytes.data(), size_);
     }
     ~GuardedBytes() {
         if (base_)
@@ -99,12 +100,13 @@
     GuardedBytes(const GuardedBytes &) = delete;
     GuardedBytes &operator=(const GuardedBytes &) = delete;
 
-    unsigned char *data() { return base_ + mapped_ - static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - size_; }
+    unsigned char *data() { return data_; }
     std::size_t size() const { return size_; }
 
 private:
     std::size_t size_, mapped_ = 0;
-    unsigned char *base_ = nullptr;
+    unsigned char *base_ = nullptr; // the whole mapping
+    unsigned char *data_ = nullptr; // the copy within it
 };
 
 struct BadFont {
